The reading-list undo test chooses Undo from the Edit menu but never Redo, and it deletes two entries at once without ever undoing that deletion. A broken Redo item, or a group deletion that comes back only in part, would go unnoticed. The test should cover Edit › Redo, and check that entries deleted together are undone and redone in one step.

The test redoes a deletion with ctrl+shift+z and then turns to the Edit menu, where it chooses Undo and expects "Boats" and "Tide tables" back. The menu's Redo is not part of that sequence. A menu item and a key equivalent can fail separately, for example when the item is disabled or sends the wrong action, so a passing key press says little about the item. The later deletion of two selected entries serves only the check on closing the window, so nothing there shows whether a group comes back whole.

For the menu, I put an Undo and a Redo ahead of the existing Undo. The list holds "Tide tables" at that point. Undo should give "Boats" and "Tide tables", and Redo should give "Tide tables" alone again, with the Harbour folder still in the bookmark menu and "Delete Reading List Items" as the next undo action. This is the state in which the existing menu checks start today, so they continue unchanged. The item's label is probably plain "Redo", because the test already finds "Undo" by its plain name while a named action is waiting.

For the group, I save the `/lights` page as a third entry, because a list that becomes empty has no row left to click. Real Ctrl+Z must reach the window's undo list and not a text field, so I click the remaining row and wait for the focus to be in the list. With three entries, the test selects the first two, deletes them and expects only `all[2]`. One ctrl+z must bring back all three titles, and `canUndo()` must then be false, since the bookmark edit has already been undone. If the deletion were registered as one step per entry, a single Undo would show two titles and the check would fail. One ctrl+shift+z must leave `all[2]` alone again. I extend this test instead of writing a second one because saved entries probably outlive a test within the same process, and a second test would then depend on what the first leaves behind.

I compare the restored titles as a permutation of those read before the deletion. The sort order belongs to the store, and the two titles used so far fit both newest-first and alphabetical order, so a fixed order for three entries would be a guess. The group check is about completeness, and `std::is_permutation` says exactly that. After the deletion the rows are probably rebuilt, so I also wait until the first row has a height before I aim the pointer at it.

The closing section needs one adjustment. It selects entries 0 and 1 and then expects an empty list, which would fail with three entries present. Edit › Undo therefore brings all three back first, and the section then selects the identifier of every entry. Its deletion still has to empty the list, and the checks that follow keep their expectations.

@@ -151,7 +151,15 @@
     ASSERT_TRUE(pressKeys("ctrl+shift+z"));
     EXPECT_TRUE(showsTitles({"Tide tables"}));
 
-    // Edit › Undo does the same; the next Undo is the bookmark edit's.
+    // Edit › Undo and Edit › Redo do the same.
+    ASSERT_TRUE(chooseFromEditMenu("Undo"));
+    EXPECT_TRUE(showsTitles({"Boats", "Tide tables"})) << describe();
+    ASSERT_TRUE(chooseFromEditMenu("Redo"));
+    EXPECT_TRUE(showsTitles({"Tide tables"})) << describe();
+    EXPECT_TRUE(bookmarkMenuHolds(harbour));
+    EXPECT_EQ(undo->undoActionName(), "Delete Reading List Items");
+
+    // With the deletion undone once more, the next Undo is the bookmark edit's.
     ASSERT_TRUE(chooseFromEditMenu("Undo"));
     EXPECT_TRUE(showsTitles({"Boats", "Tide tables"})) << describe();
     EXPECT_TRUE(bookmarkMenuHolds(harbour));
@@ -160,8 +168,38 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return !bookmarkMenuHolds(harbour); }, 5));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Boats", "Tide tables"}));
 
+    // Entries deleted together are one step: a single Undo brings them back and a
+    // single Redo deletes them again; the entry that was not selected stays.
+    ASSERT_TRUE(load("/lights"));
+    window->commands()->performCommand("addPageToReadingList:", nullptr);
+    ASSERT_TRUE(allSaved(3)) << describe();
+    const std::vector<std::string> all = titles();
+    auto showsAll = [&] {
+        return RunLoop::runUntil([&] {
+            auto shown = titles();
+            return std::is_permutation(shown.begin(), shown.end(), all.begin(), all.end());
+        }, 5);
+    };
+    sidebar()->selectEntries({sidebar()->entries()[0].at("id").asString(), sidebar()->entries()[1].at("id").asString()});
+    sidebar()->deleteSelected();
+    ASSERT_TRUE(showsTitles({all[2]})) << describe();
+    ASSERT_TRUE(activateWindow(window->window()));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return row(0) && gtk_widget_get_height(row(0)) > 0; }, 5));
+    ASSERT_TRUE(clickWidget(row(0)));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return focusIsInList(); }, 5));
+    ASSERT_TRUE(pressKeys("ctrl+z"));
+    EXPECT_TRUE(showsAll()) << describe();
+    EXPECT_FALSE(undo->canUndo());
+    ASSERT_TRUE(pressKeys("ctrl+shift+z"));
+    EXPECT_TRUE(showsTitles({all[2]})) << describe();
+    ASSERT_TRUE(chooseFromEditMenu("Undo"));
+    ASSERT_TRUE(showsAll()) << describe();
+
     // A window that closes takes its sidebar's actions off the shared list.
-    sidebar()->selectEntries({sidebar()->entries()[0].at("id").asString(), sidebar()->entries()[1].at("id").asString()});
+    std::vector<std::string> identifiers;
+    for (const auto& e : sidebar()->entries())
+        identifiers.push_back(e.at("id").asString());
+    sidebar()->selectEntries(identifiers);
     sidebar()->deleteSelected();
     ASSERT_TRUE(showsTitles({}));
     ASSERT_TRUE(RunLoop::runUntil([&] { return undo->groupingLevel() == 0; }, 5)); // the step closes with the main-loop turn
